When a search returns several tracks, the best match is decided by how much of the query each one covers, but the texts are compared in folded form and then weighed by their raw bytes. A title in full-width letters therefore counts about three times as much as the same title in plain letters, and can beat the track that also has the right album. Make the weight of titles, artists and albums follow the form in which they are compared, with no single artist covering more than the whole query artist. Spellings that fold alike should tie, leaving the earlier track first. Which tracks qualify must not change.

The scoring in `best_index` works with two different views of the same text. Whether a track's title, artist or album fits the query is decided on `::util::FoldedText`, which sets aside letter case, accents, letter width and Unicode form. How much the fit is worth is then computed by the `length` lambda, which takes `text.size()` of the unfolded `std::string`. The match ignores spelling, while the weight depends on it.

The three ratios are `length(artist) / length(*identity.artist)`, `length(track.title) / std::max(length(identity.title), 1.0F)` and `length(track.album) / length(*identity.album)`. Each is meant as the share of the query that the track's text covers, so I expect it to lie between 0 and 1. Because numerator and denominator are raw byte counts of texts that may be encoded differently, each of them can exceed 1 even though the track's text is no longer than the query's to a reader.

A concrete case shows the damage. Take the query title "Song", artist "Artist" and album "Album". The first track is titled "Ｓｏｎｇ" in full-width letters, by "Artist", on the album "Other". The second is "Song" by "Artist" on "Album". The full-width title has 12 bytes and the query title has 4, so the first track gets 6/6 for the artist plus 12/4 for the title, which is 4. The second gets 1 for the artist, 1 for the title and 1 for the album, which is 3. The track from the wrong album wins.

Measured in folded form, both titles are "song" and cover the query title completely. The first track then scores 1 + 1 = 2, and the second still scores 3, so the track with the confirmed album wins. Nothing about the second track has changed; only the inflated weight of the first is gone.

Accents shift the balance less, but still enough to matter. If the player reports "Café" with a decomposed accent, that is 6 bytes, and a service that answers with the composed form has 5. The title ratio is 5/6, about 0.83, for what is the same title. The loss of about 0.17 is far more than the 0.01 that an animated cover adds, so a difference in encoding alone decides against a track whose animated cover ought to tip the balance. With folded lengths the ratio is 1, and the 0.01 does its work as a tie-breaker again.

I therefore want one function, `coverage`, that takes the two `FoldedText` objects that were just compared and divides the sizes of their `str()`. The folded text is already at hand wherever a comparison happens, except for the album, which is folded inside the condition and thrown away. Giving that temporary a name lets the same object serve both the `contains` call and the measurement, without folding the album twice.

Counting characters instead of bytes is the obvious alternative, for example with `strlen_mb` from the same text header. It would repair the full-width case, but a decomposed accent would still count as an extra character, and the function depends on the process locale and throws on text it cannot decode. Normalising only the Unicode form before measuring would leave the differences that folding removes on top of that. Using the folded form itself means that the weight cannot disagree with the comparison about what the text is.

One case needs a limit even after folding. `FoldedText::names` accepts a name whose words are found in the query with spaces and punctuation left out. A query artist "星野葵" has 9 bytes, and a service that writes "星野 葵" sends 10, so the present ratio is about 1.11, and folding keeps the inner space. A name cannot cover more than the whole query artist, so `coverage` limits its result to 1. For titles and albums the limit has no effect, since `contains` only accepts a part that is found in the folded query text as it stands. In the opposite direction, a service name without the query's space still covers 9/10, which I accept because the folded text really is shorter.

The limit applies to each artist, not to their sum. A query that joins two artists should still gain from a track that lists both, and an artist named in the query title keeps its fixed 1.0. I do not want to rebalance those weights here, because the fault lies in the unit of measurement and not in the relative importance of the parts.

The artist loop is the largest piece of the scoring, and it mixes the score with four flags that are used further down. I move it into a small struct, `ArtistsMatch`, which walks the artists once and keeps `score`, `named`, `comparable`, `with_article` and `has_name` together. The branches and their order are the same as today; only the `names` branch gets the new measure. The condition for an artist written in another script or behind an article becomes `may_be_written_apart`, so the offer to `among_written_apart` reads as the rule it implements. That leaves `best_index` with the choice between candidates, and the details of comparing artists sit next to the function that weighs them.

Which tracks qualify does not depend on the score in these lines. A track whose title is not contained in `query_title` is still skipped, `stranger` still combines `artists_decide`, a non-empty artist list and the absence of a named artist, and a track written apart must still have the whole query title. Since a text that folds to nothing is found nowhere, every track that gets past the title check has a non-empty folded title and so a positive title share. A track that qualifies today cannot fall to a score of zero through this change.

The old `std::max(..., 1.0F)` protects the title division when the query title is empty. `coverage` covers this with an explicit check that returns 0 for an empty query text, and it does so for artist and album as well. In practice that branch should not be reached from the scoring, because an empty query text contains and names nothing, but a function that divides should not rely on its callers for that.

There is one visible consequence besides the corrected winners. Today, with the query "Café" in composed form, a track titled "Cafe" scores 4/5 on its title and a track titled "Café" scores 5/5, so the accented one wins even when it comes second. After the change both score 1, and `BestScore` keeps the earlier of equal scores, so the order of the service decides. I think this is right, because the comparison already declares the two titles to be one text. For plain ASCII texts without blanks at either end the folded size is probably the same as the raw one, so ordinary queries should keep their scores.

Tests should pin down the chosen track, since the score itself is not exposed. The full-width title on the wrong album placed before the plain title on the right album is the main case, and the right album has to win. A second case should put "星野 葵" on another album after "星野葵" with the same title, neither album being the query's, and expect the first track, which fails today because the extra space earns about 0.11. A third should use the decomposed "Café" query with a composed title that has an animated cover and a decomposed one that has none, and expect the animated one. The existing cases for strangers, articles and other scripts must pass unchanged, since they guard the part that only moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/error.h"
 #include "util/string.h"
@@ -74,6 +76,51 @@
 
 namespace {
 
+// How much of `query` the text `part` found in it covers, at most 1. Both are measured in the folded
+// form in which they are compared, so that accents, letter width and Unicode forms give no spelling
+// more weight than another. A name found by its words may have more spaces than the query's artist
+// and still covers no more than the whole.
+float coverage(const ::util::FoldedText& query, const ::util::FoldedText& part) {
+    if (query.empty()) {
+        return 0.0F;
+    }
+    const auto share = static_cast<float>(part.str().size()) / static_cast<float>(query.str().size());
+    return std::min(share, 1.0F);
+}
+
+// What the artists of one track have in common with the query.
+struct ArtistsMatch {
+    float score = 0.0F;
+    bool named = false;        // the query names one of them, in its artist or its title
+    bool comparable = false;   // one is written in a script of the query's artist
+    bool with_article = false; // one is the query's artist behind an article
+    bool has_name = false;     // one has a name that does not fold to nothing
+
+    ArtistsMatch(const ::util::FoldedText& query_title,
+                 const std::optional<::util::FoldedText>& query_artist,
+                 const std::vector<std::string>& artists) {
+        for (const auto& artist : artists) {
+            const ::util::FoldedText name(artist);
+            if (query_artist && query_artist->names(name)) {
+                score += coverage(*query_artist, name);
+                named = true;
+            } else if (query_title.names(name)) {
+                score += 1.0F;
+                named = true;
+            }
+            if (query_artist) {
+                comparable = comparable || query_artist->comparable_with(name);
+                with_article = with_article || query_artist->names_with_article(name);
+            }
+            has_name = has_name || !name.empty();
+        }
+    }
+
+    // Whether the service may have written the query's artist so that `named` misses it: in another
+    // script, or with an article that the player leaves out.
+    bool may_be_written_apart() const noexcept { return has_name && (!comparable || with_article); }
+};
+
 // The highest score offered so far and whose it is; the earlier of equal scores stays.
 struct BestScore {
     float score = 0.0F;
@@ -91,7 +138,7 @@
 
 SearchResult::BestIndex SearchResult::best_index(const std::vector<TrackResult>& tracks,
                                                  const TrackIdentity& identity) {
-    const auto length = [](const std::string& text) { return static_cast<float>(text.size()); };
+    // The tracks are both compared with these folded texts and measured by them.
     const ::util::FoldedText query_title(identity.title);
     std::optional<::util::FoldedText> query_artist;
     if (identity.artist) {
@@ -121,40 +168,23 @@
         if (!query_title.contains(title)) {
             continue;
         }
-        float score = 0.0F;
-        bool artist_named = false;
-        bool artist_comparable = false;
-        bool artist_with_article = false;
-        bool artist_has_name = false;
-        for (const auto& artist : track.artists) {
-            const ::util::FoldedText name(artist);
-            if (query_artist && query_artist->names(name)) {
-                score += length(artist) / length(*identity.artist);
-                artist_named = true;
-            } else if (query_title.names(name)) {
-                score += 1.0F;
-                artist_named = true;
+        const ArtistsMatch artists(query_title, query_artist, track.artists);
+        float score = artists.score + coverage(query_title, title);
+        if (query_album) {
+            const ::util::FoldedText album(track.album);
+            if (query_album->contains(album)) {
+                score += coverage(*query_album, album);
             }
-            if (query_artist) {
-                artist_comparable = artist_comparable || query_artist->comparable_with(name);
-                artist_with_article = artist_with_article || query_artist->names_with_article(name);
-            }
-            artist_has_name = artist_has_name || !name.empty();
-        }
-        score += length(track.title) / std::max(length(identity.title), 1.0F);
-        if (query_album && query_album->contains(::util::FoldedText(track.album))) {
-            score += length(track.album) / length(*identity.album);
         }
         if (!track.amend_data.animated_album_covers.empty()) {
             score += 0.01F;
         }
-        some_named = some_named || artist_named;
-        const bool stranger = artists_decide && !track.artists.empty() && !artist_named;
+        some_named = some_named || artists.named;
+        const bool stranger = artists_decide && !track.artists.empty() && !artists.named;
         if (!stranger) {
             among_named.offer(score, i);
         }
-        if (!stranger ||
-            (title == query_title && artist_has_name && (!artist_comparable || artist_with_article))) {
+        if (!stranger || (title == query_title && artists.may_be_written_apart())) {
             among_written_apart.offer(score, i);
         }
     }
